The large example drawing always has six pages, so make_plant cannot produce a smaller or bigger building for trying the tool at other sizes. Let `--large` take an optional page count, as in `--large 40 OUT.vsdx`, from 1 to 112. Without a count it should still write six pages.

The large drawing exists for trying the tool at a realistic size, but its size is the literal 6 in the call to `LargePlant`. That function already takes the page count as a parameter, so only the command line stands in the way. Today `large` is true only when `argc == 3`. With `--large 40 OUT.vsdx`, `argc` is 4, so `large` is false, and `main` prints the usage line and returns 2.

I make the count an optional argument right after `--large`. The output path is still the last argument, so `w.save(argv[argc - 1])` needs no change. A separate `--pages` flag would need a real option loop and a rule for using it without `--large`, which is too much for a tool with one switch. With `--large OUT.vsdx`, `argc` is 3, so `pages` takes the default of 6 and the call receives the same value as now. With `--large 40 OUT.vsdx`, `pages` becomes 40.

The count needs an upper limit because of the deliberate faults. One of them depends on GCM-999 not being drawn, yet controllers are numbered upwards from GCM-101, eight to a page. Page 112 ends at GCM-996, while page 113 would include GCM-999 and silently remove that fault. A bad count should be refused rather than clamped, so that nobody measures a different size from the one they typed. `std::from_chars` reports where it stopped and whether the number overflowed, so `12x`, an empty argument and a huge number can all be told apart from a valid count, which `std::atoi` does not allow. These inputs, together with 0, -3 and 113, give 0 from `PageCount` and lead to the usage message and exit code 2.

A test should pin down that 1 and 112 are accepted, that 0, 113 and `12x` are refused with code 2, and that `--large` without a count still writes six pages. Four arguments whose first is not `--large` must also still end in the usage message. The opening comment promises several pages, so it has to mention the count too.

@@ -9,11 +9,13 @@
 //   - the point "EF-1-S" is wired to GCM-9, which is not in the drawing.
 //
 // The large one (--large): the same kind of diagram for a whole building, hundreds of devices
-// over several pages, for trying the tool at a realistic size. It keeps one fault of each kind,
-// on its last page.
+// over several pages unless PAGES says otherwise, for trying the tool at a realistic size. It
+// keeps one fault of each kind, on its last page.
 //
-// Usage: make_plant [--large] OUT.vsdx
+// Usage: make_plant [--large [PAGES]] OUT.vsdx
+// PAGES is the number of pages of the large drawing, from 1 to 112; 6 when not given.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -255,19 +257,33 @@
   }
 }
 
+// Eight controllers a page, numbered from GCM-101: page 113 would draw GCM-999, which one of the
+// faults needs missing.
+constexpr int kDefaultPages = 6, kMaxPages = 112;
+
+// The page count an argument gives, or 0 when it is not a whole number from 1 to kMaxPages.
+int PageCount(const char* text) {
+  int pages = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, pages);
+  if (error != std::errc() || stop != end) return 0;
+  return pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-  if (argc != 2 && !large) {
-    std::cerr << "usage: make_plant [--large] OUT.vsdx\n";
+  const bool large = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--large") == 0;
+  const int pages = argc == 4 ? PageCount(argv[2]) : kDefaultPages;
+  if ((argc != 2 && !large) || pages == 0) {
+    std::cerr << "usage: make_plant [--large [PAGES]] OUT.vsdx (PAGES: 1 to " << kMaxPages << ")\n";
     return 2;
   }
   try {
     VsdxWriter w(large ? u"Building.vsdx" : u"Plant.vsdx");
     Masters(w);
     if (large)
-      LargePlant(w, 6);
+      LargePlant(w, pages);
     else
       SmallPlant(w);
     w.save(argv[argc - 1]);
